The pointer tests compare the recorded signals only once all the presses and releases of a case are over. A pointer that sends the right signals at the wrong moment therefore passes, for example one that lets go of the held button only at the next release instead of at the new press. The cancel test has the same hole, because it looks at the result only after a further release. The sequence cases should state which signals belong to each press or release and fail where they differ, and cancelling should be checked before that release. Everything checked today must stay checked.

SignalsFollowTheFinger plays all the steps of a SequenceCase and then compares events with one flat list. That pins the order of the signals, but not which press or release causes them. A UI depends on both: a button that stays visually pressed until some later finger event is wrong, even if its signals eventually arrive in the right order.

NewPressLetsGoOfTheHeldOne shows the gap best. Its steps are a press on ok, a press on cancel and a release on cancel, and the comment above the table says that the second press ends the hold on ok. Suppose a Pointer stays silent on the second press and sends ok.up, ok.exit, cancel.down, cancel.up and cancel.click together on the release. The final list is then exactly the six strings and order that the case expects, so the present test passes although the statement in the comment is violated.

CancelLetsGoWithoutAClick has the same weakness in another form. It calls Cancel, then Up(kOnOk), and only then checks that Pressed() is nullptr and that events holds ok.down, ok.up and ok.exit. A release lets go of a held button anyway, so a Cancel that merely rules out the click and leaves the rest to Up would satisfy both checks. Pointer.h documents Cancel as letting go of the held button itself, for lost focus or a cancelled touch, where a release may never follow. That is the behaviour the test has to pin.

I move the expected signals from SequenceCase into Step, so each press or release states what it causes. The loop appends the signals of the current step to an expected list and compares it with events right after the call to Down or Up. For the deferred Pointer above, the comparison after the second step expects ok.down, ok.up, ok.exit and cancel.down but finds only ok.down, so the test fails at the press that should have let go. For a Pointer that behaves as documented, the lists match after each of the three steps.

I could clear events after each step and compare only the new signals. I prefer to let both lists grow, because the comparison after the last step is then the same whole-sequence check that the case makes today, and nothing is loosened. A failure also shows the history that led to it. Keeping the flat list and adding a count per step would work too, but a reader would have to match counts to strings by hand, whereas signals written beside their step read directly.

Since the expected list accumulates, a signal that one step drops altogether would make the later comparisons fail as well. I use ASSERT_EQ so that the case stops at the first step that differs, and I add the step number to the message, because several steps share the same line of the loop. Steps that cause nothing, such as the lone release in UpWithoutDown or the second release in SecondUpDoesNothing, carry an explicit empty list. This states the silence at that step, and it leaves no member of the aggregate without an initializer.

In the cancel test I put the checks of Pressed() and events directly after Cancel and keep the existing ones after the release. The first pair shows that Cancel lets go on its own, and the second pair shows that the following Up adds no second up. With a Cancel that defers its work, Pressed() would still return &ok at the first check and events would hold only ok.down, so both new checks would fail.

The stricter expectations should hold for the program as it stands. Pointer.h says that a new press first lets go of a button still held, and Signal delivers synchronously, so the listeners have run by the time Invoke returns. I rely on Down, Up and Cancel invoking the signals directly instead of queueing them, which is probably so, since Pointer declares no queue and no update call. The case names stay the same, so any filter that selects these tests by name still works.

@@ -59,26 +59,33 @@
   std::vector<std::string> events;
 };
 
-// One finger event: a press when down is true, a release when it is false.
+// One finger event: a press when down is true, a release when it is false. The events are the
+// signals that this very press or release must cause, not those of the steps before it.
 struct Step {
   bool down;
   Vec2 point;
+  std::vector<std::string> events;
 };
 
 struct SequenceCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::string> events;
 };
 
 class PointerSequenceTest : public PointerTest,
                             public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(PointerSequenceTest, SignalsFollowTheFinger) {
+  // Compared after every step, so a signal that comes too early or too late fails even when the
+  // whole sequence ends up in the right order.
+  std::vector<std::string> expected;
+  int number = 0;
   for (const Step& step : GetParam().steps) {
+    ++number;
     step.down ? pointer.Down(step.point) : pointer.Up(step.point);
-  }
-  EXPECT_EQ(events, GetParam().events);
+    expected.insert(expected.end(), step.events.begin(), step.events.end());
+    ASSERT_EQ(events, expected) << "after step " << number;
+  }
 }
 
 // In NewPressLetsGoOfTheHeldOne no release comes between the presses, so the second one first ends
@@ -87,21 +94,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Ui, PointerSequenceTest,
     ::testing::Values(
-        SequenceCase{"Tap", {{true, kOnOk}, {false, kOnOk}}, {"ok.down", "ok.up", "ok.click"}},
+        SequenceCase{"Tap", {{true, kOnOk, {"ok.down"}}, {false, kOnOk, {"ok.up", "ok.click"}}}},
         SequenceCase{"ReleasedOffTheButton",
-                     {{true, kOnOk}, {false, kOnNothing}},
-                     {"ok.down", "ok.up", "ok.exit"}},
+                     {{true, kOnOk, {"ok.down"}}, {false, kOnNothing, {"ok.up", "ok.exit"}}}},
         SequenceCase{"ReleasedOverAnotherButton",
-                     {{true, kOnOk}, {false, kOnCancel}},
-                     {"ok.down", "ok.up", "ok.exit"}},
-        SequenceCase{"UpWithoutDown", {{false, kOnOk}}, {}},
-        SequenceCase{"PressedElsewhereReleasedOnIt", {{true, kOnNothing}, {false, kOnOk}}, {}},
+                     {{true, kOnOk, {"ok.down"}}, {false, kOnCancel, {"ok.up", "ok.exit"}}}},
+        SequenceCase{"UpWithoutDown", {{false, kOnOk, {}}}},
+        SequenceCase{"PressedElsewhereReleasedOnIt", {{true, kOnNothing, {}}, {false, kOnOk, {}}}},
         SequenceCase{"SecondUpDoesNothing",
-                     {{true, kOnOk}, {false, kOnOk}, {false, kOnOk}},
-                     {"ok.down", "ok.up", "ok.click"}},
+                     {{true, kOnOk, {"ok.down"}},
+                      {false, kOnOk, {"ok.up", "ok.click"}},
+                      {false, kOnOk, {}}}},
         SequenceCase{"NewPressLetsGoOfTheHeldOne",
-                     {{true, kOnOk}, {true, kOnCancel}, {false, kOnCancel}},
-                     {"ok.down", "ok.up", "ok.exit", "cancel.down", "cancel.up", "cancel.click"}}),
+                     {{true, kOnOk, {"ok.down"}},
+                      {true, kOnCancel, {"ok.up", "ok.exit", "cancel.down"}},
+                      {false, kOnCancel, {"cancel.up", "cancel.click"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointerTest, ButtonsThatCannotBePressedHearNothing) {
@@ -137,6 +144,9 @@
   pointer.Down(kOnOk);
   EXPECT_EQ(pointer.Pressed(), &ok);
   pointer.Cancel();
+  // Checked before the release below, which would let go of a button that Cancel had left held.
+  EXPECT_EQ(pointer.Pressed(), nullptr);
+  EXPECT_THAT(events, ElementsAre("ok.down", "ok.up", "ok.exit"));
   // Nothing is held after Cancel, so this release adds no second up.
   pointer.Up(kOnOk);
   EXPECT_EQ(pointer.Pressed(), nullptr);
